The lookup that fills the overlay's OpenGL table supports alternative names per function, yet every entry has exactly one name. Simplify it to what the table needs, so readers need not look for aliases that don't exist. The loaded table must stay the same.

The resolve helper takes a std::initializer_list of names, tries each through gl_get_proc_address, stores the first non-null address in slot and returns early, or writes nullptr once the loop runs out. All six calls in load_gl_table pass a list with a single element, such as {"glPushMatrix"}. The comment above them explains why: these are OpenGL 1.0 calls that no ARB or EXT extension renamed. The loop, the early return and the separate null assignment therefore serve a case that does not occur here.

I want resolve to take one std::string_view and assign the converted result of gl_get_proc_address directly to slot. The separate null branch is then unnecessary, because reinterpret_cast turns a null function pointer into a null pointer of the destination type. I keep the slot reference parameter, since it lets Fn be deduced from the table member and spares each call from spelling out a function pointer type. Keeping the list for some future extension call is the alternative, but the comment already rules aliases out for these names, and a loop is easy to bring back if one is ever needed.

Take "glBegin" with a loader that returns an address for it. Today the loop runs once, stores that address in table.begin and returns; afterwards the single assignment stores the same address. If the loader returns null for "glEnd", today the loop finishes and table.end is set to nullptr, and afterwards the null result is converted and assigned, so table.end is again nullptr. The lookups also keep their order, with one request per name.

Nothing changes for callers: load_gl_table keeps its signature and still sets loaded after the lookups, whether or not they succeed. The header's remark about trying each alias still holds, since there are simply none. The overlay tests already check complete() on both a full and an incomplete table, which covers both outcomes of resolve, so I see no need for a new case.

@@ -27,14 +27,8 @@
 }
 
 template <class Fn>
-void resolve(const GlLoader& loader, Fn& slot, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (GlProc proc = gl_get_proc_address(loader, name)) {
-      slot = reinterpret_cast<Fn>(proc);
-      return;
-    }
-  }
-  slot = nullptr;
+void resolve(const GlLoader& loader, Fn& slot, std::string_view name) {
+  slot = reinterpret_cast<Fn>(gl_get_proc_address(loader, name));
 }
 
 }  // namespace
@@ -86,12 +80,12 @@
 GlTable load_gl_table(const GlLoader& loader) {
   // These are all OpenGL 1.0 calls, which no ARB or EXT extension renamed.
   GlTable table;
-  resolve(loader, table.push_matrix, {"glPushMatrix"});
-  resolve(loader, table.pop_matrix, {"glPopMatrix"});
-  resolve(loader, table.color3f, {"glColor3f"});
-  resolve(loader, table.begin, {"glBegin"});
-  resolve(loader, table.end, {"glEnd"});
-  resolve(loader, table.vertex2f, {"glVertex2f"});
+  resolve(loader, table.push_matrix, "glPushMatrix");
+  resolve(loader, table.pop_matrix, "glPopMatrix");
+  resolve(loader, table.color3f, "glColor3f");
+  resolve(loader, table.begin, "glBegin");
+  resolve(loader, table.end, "glEnd");
+  resolve(loader, table.vertex2f, "glVertex2f");
   // Marks the lookups as done, not as successful; complete() tells whether a slot is still null.
   table.loaded = true;
   return table;
